The record array tests read raw image bytes in many places, and each place spells out its own cast from unsigned bytes to characters, sometimes together with a size conversion. The same whole-image scan is written out three times. The casts bury what a check is about: which bytes, how many, and what they should be. Please make these byte comparisons and image scans short and uniform, so that offsets and expected values stand out. The checks must cover the same bytes with the same expected values. Only the expression text in failure messages may differ.

The images under test are arrays of `std::uint8_t`, while both `QByteArray` and the `QByteArrayView` passed to `scanSysEx` are built here from `const char*`. The tests bridge that gap by hand wherever they meet it. A comparison of a few header bytes is written as `QByteArray(reinterpret_cast<const char*>(...), n)`, with the offset arithmetic inside the cast. The longer ones spill over two lines, and in `mixedLayoutsInOneFile` the construction appears on both sides of one `QCOMPARE`.

The scans repeat even more. `allChecksumsValid`, `defaults` and the loop at the end of `temporaryCopies` each build a `QByteArrayView` from a vector's `data()` and `size()`, with one cast and one `qsizetype` conversion. Nothing differs between them except the vector. A reader still has to compare the three expressions to learn that, and anyone adding a further check has to copy the whole expression again.

There are two separate needs here, so I want two small helpers next to `allChecksumsValid`. `bytesAt` takes a pointer and a count and returns a `QByteArray`. `scanImage` takes a `std::vector<std::uint8_t>` and returns the `SysExScanResult`. The first suits comparisons because `QByteArray::fromHex` returns a `QByteArray` too, so both sides of `QCOMPARE` keep the same type. It copies, as the present code does, and the copies are only 4 to 35 bytes long.

I could run the scans through `bytesAt` as well, but that would copy a whole bank just to read it, where the present code passes a view. Keeping the view inside `scanImage` avoids that. Its parameter is a vector and not a `CRecordArray`, because the temporary copies live in plain buffers. `allChecksumsValid` keeps its array parameter and simply passes `allData()` on. `CRecordArray::record` is another candidate for the comparisons, but it copies a full image and does not help with those caller-owned buffers either.

Two examples show that the results hold. For patch 3 in `patchDefaultBytes`, the present line builds nine bytes starting at `rec` and compares them with `f041106a1211030000`; `bytesAt(rec, 9)` builds the same nine bytes from the same pointer. For a patch bank in `defaults`, 128 records of five messages each must give a `scan.messages` of 640. `scanImage(array->allData())` hands `scanSysEx` the same start and length as the present expression, so the count and the list of problems are the same.

Lifetimes and bounds deserve a look. The view in `scanImage` exists only during the call to `scanSysEx`, and the result holds its own offsets and reason strings, so nothing refers to the vector afterwards. `bytesAt` does not check its range, and neither do the present expressions; the caller still has to keep offset plus count inside the record. The existing calls do so: the read at note 63, for example, covers only the four address bytes of the last note message. `data(int)` on a non-const array returns a mutable pointer, which converts to the `const std::uint8_t*` parameter without a cast.

In `temporaryCopies` the loop still visits `buffer`, `pbuf` and `rbuf` and still requires an empty problem list for each one. The named result there serves only that single check, so it can go, whereas `defaults` keeps its `scan` variable because it checks both the message count and the problems. The macros print the expression they are given, so a failing check would now show the shorter call. That is the one difference someone running the tests could notice.

No new cases are needed, since the tests themselves are what must stay as strict as before. What matters is that the offsets, the counts (9, 4 and 35) and the hex strings carry over unchanged, and that both sides of the part 0 comparison still stop before the checksum and F7. The helpers belong in the anonymous namespace with the others, so they stay local to this test. The vector and scan types they use are already available through the headers these tests rely on.

@@ -139,14 +139,23 @@
     return f;
 }
 
+// A copy of count image bytes from first on, ready to compare with QByteArray::fromHex.
+QByteArray bytesAt(const std::uint8_t* first, qsizetype count)
+{
+    return QByteArray(reinterpret_cast<const char*>(first), count);
+}
+
+// Scans a whole bank, or the image of one record, in place.
+SysExScanResult scanImage(const std::vector<std::uint8_t>& image)
+{
+    return scanSysEx(QByteArrayView(reinterpret_cast<const char*>(image.data()), qsizetype(image.size())));
+}
+
 bool allChecksumsValid(const CRecordArray& array)
 {
     // The whole bank is scanned as one byte run, so a single bad message anywhere makes the result
     // false.
-    const auto& all = array.allData();
-    const SysExScanResult r =
-        scanSysEx(QByteArrayView(reinterpret_cast<const char*>(all.data()), qsizetype(all.size())));
-    return r.problems.empty();
+    return scanImage(array.allData()).problems.empty();
 }
 
 } // namespace
@@ -181,9 +190,7 @@
         QCOMPARE(array->GetRecordSize(), recordSize);
         QCOMPARE(array->name(count - 1), name);
         QVERIFY(array->IsUserMemory());
-        const auto& all = array->allData();
-        const SysExScanResult scan =
-            scanSysEx(QByteArrayView(reinterpret_cast<const char*>(all.data()), qsizetype(all.size())));
+        const SysExScanResult scan = scanImage(array->allData());
         QCOMPARE(scan.messages, count * messages);
         QVERIFY(scan.problems.empty());
         // The last record carries its own number in every message.
@@ -200,7 +207,7 @@
         CPatchArray patches;
         const std::uint8_t* rec = patches.data(3);
         // Header, a sample of common and tone defaults, tone switches.
-        QCOMPARE(QByteArray(reinterpret_cast<const char*>(rec), 9), QByteArray::fromHex("f041106a1211030000"));
+        QCOMPARE(bytesAt(rec, 9), QByteArray::fromHex("f041106a1211030000"));
         // commonParam, toneParam, partParam and noteParam give a byte offset within a record.
         // Pinning values read through them catches any shift in those offsets or in the default
         // tables.
@@ -211,15 +218,13 @@
         QCOMPARE(int(rec[CPatchArray::toneParam(1, 0)]), 0);
         QCOMPARE(int(rec[CPatchArray::toneParam(3, 47)]), 0x5C);
         QCOMPARE(int(rec[CPatchArray::toneParam(2, 128)]), 0);
-        QCOMPARE(QByteArray(reinterpret_cast<const char*>(rec + CPatchArray::toneOffset(2) + 5), 4),
-                 QByteArray::fromHex("11031400"));
+        QCOMPARE(bytesAt(rec + CPatchArray::toneOffset(2) + 5, 4), QByteArray::fromHex("11031400"));
         CPerformanceArray perfs;
         QCOMPARE(int(perfs.data(0)[CPerformanceArray::partParam(7, 1)]), 7);
         QCOMPARE(int(perfs.data(0)[CPerformanceArray::commonParam(42)]), 0x5F);
         CRhythmArray rhythms;
         QCOMPARE(int(rhythms.data(1)[CRhythmArray::noteParam(63, 53)]), 0x40);
-        QCOMPARE(QByteArray(reinterpret_cast<const char*>(rhythms.data(1) + CRhythmArray::noteOffset(63) + 5), 4),
-                 QByteArray::fromHex("10416200"));
+        QCOMPARE(bytesAt(rhythms.data(1) + CRhythmArray::noteOffset(63) + 5, 4), QByteArray::fromHex("10416200"));
     }
 
     void storeAndLoad_data()
@@ -312,8 +317,8 @@
         CPerformanceArray q;
         QCOMPARE(load(q, mixed), 1);
         // 35 bytes are compared because the last two of the 37 are the checksum and F7.
-        QCOMPARE(QByteArray(reinterpret_cast<const char*>(q.data(0) + CPerformanceArray::partOffset(0)), 35),
-                 QByteArray(reinterpret_cast<const char*>(p.data(0) + CPerformanceArray::partOffset(0)), 35));
+        QCOMPARE(bytesAt(q.data(0) + CPerformanceArray::partOffset(0), 35),
+                 bytesAt(p.data(0) + CPerformanceArray::partOffset(0), 35));
         // Part 5 came in the shorter layout, so parameter 19 receives the first filler value, 3.
         // Parameter 18, which that layout carries, comes back from the source.
         QCOMPARE(int(q.data(0)[CPerformanceArray::partParam(5, 19)]), 3);
@@ -475,31 +480,24 @@
         // The copy goes into the caller's buffer with a temporary address and with 0x13 as the
         // device byte. The array itself is not changed.
         patches.GetAsTemporary(4, buffer.data(), 0x13);
-        QCOMPARE(QByteArray(reinterpret_cast<const char*>(buffer.data()), 9),
-                 QByteArray::fromHex("f041136a1203000000"));
-        QCOMPARE(QByteArray(reinterpret_cast<const char*>(buffer.data() + CPatchArray::toneOffset(3)), 9),
-                 QByteArray::fromHex("f041136a1203001600"));
+        QCOMPARE(bytesAt(buffer.data(), 9), QByteArray::fromHex("f041136a1203000000"));
+        QCOMPARE(bytesAt(buffer.data() + CPatchArray::toneOffset(3), 9), QByteArray::fromHex("f041136a1203001600"));
         QCOMPARE(int(patches.data(4)[5]), 0x21); // the bank keeps its card address
         QVERIFY(!patches.IsUserMemory());
 
         CPerformanceArray perfs;
         std::vector<std::uint8_t> pbuf(CPerformanceArray::kRecordSize);
         perfs.GetAsTemporary(31, pbuf.data(), 0x10);
-        QCOMPARE(QByteArray(reinterpret_cast<const char*>(pbuf.data() + CPerformanceArray::partOffset(15) + 5), 4),
-                 QByteArray::fromHex("01001f00"));
+        QCOMPARE(bytesAt(pbuf.data() + CPerformanceArray::partOffset(15) + 5, 4), QByteArray::fromHex("01001f00"));
         CRhythmArray rhythms;
         std::vector<std::uint8_t> rbuf(CRhythmArray::kRecordSize);
         rhythms.GetAsTemporary(1, rbuf.data(), 0x10);
-        QCOMPARE(QByteArray(reinterpret_cast<const char*>(rbuf.data() + 5), 4), QByteArray::fromHex("02090000"));
-        QCOMPARE(QByteArray(reinterpret_cast<const char*>(rbuf.data() + CRhythmArray::noteOffset(1) + 5), 4),
-                 QByteArray::fromHex("02092400"));
+        QCOMPARE(bytesAt(rbuf.data() + 5, 4), QByteArray::fromHex("02090000"));
+        QCOMPARE(bytesAt(rbuf.data() + CRhythmArray::noteOffset(1) + 5, 4), QByteArray::fromHex("02092400"));
         // Each copy must scan clean. A copy's checksums must therefore match its rewritten address
         // bytes.
-        for (auto* buf : {&buffer, &pbuf, &rbuf}) {
-            const SysExScanResult r =
-                scanSysEx(QByteArrayView(reinterpret_cast<const char*>(buf->data()), qsizetype(buf->size())));
-            QVERIFY(r.problems.empty());
-        }
+        for (auto* buf : {&buffer, &pbuf, &rbuf})
+            QVERIFY(scanImage(*buf).problems.empty());
     }
 
     void addressingOperations()
